When the link matches incoming reports to a request, the report ID plays no part. A report the keyboard sends under an ID other than the command interface's can therefore be taken as the answer, most easily when the keyboard is known to repeat nothing of its requests, or when its echo is not learnt yet. The request then ends with bytes that mean something else.

Reports under a foreign ID should count neither as an answer nor as evidence of the echo. Reports with ID 4, and buffers whose ID byte is zero, should be judged as they are today.

`Answers` decides whether a report can be the reply to a request, and `EchoShownBy` says how much of the request that report repeats. Both begin with the same test: a report whose size is not greater than `ReportOffsets::kStatus`, which is 7, is turned away. Past that test they go straight on to the command, length and address. The first byte, `ReportOffsets::kReportId`, is never consulted, although every exchange on the command interface uses report ID 4.

That matters because a HID device can send several kinds of input report, and each ID has its own layout. Under another ID, bytes 3 to 6 are not a command, a length and an address, so comparing them with the request proves nothing. The `Full` case is fairly safe, since four bytes would have to match by chance. The `Command` case rests on a single byte, and the `None` case simply returns true.

Take the request from `BuildRequest(3, 44, 0)` and an 8-byte report holding 2, 0xE9 and six zeros. With the echo known to be `None`, `Answers` accepts it today, because 8 is greater than 7 and nothing else is asked. With the echo `Unknown`, bytes 3 to 6 are all zero, which is the shape of a keyboard that repeats nothing, so `EchoShownBy` gives `None` and `Answers` accepts the report again. With the ID taken into account, `Answers` gives false in both cases and `EchoShownBy` gives `Unknown`.

The second case is the worse one, because its effect can outlast the request. The link stores what `EchoShownBy` returns in `state_.replyEcho`, so one stray report could teach it `None` for a keyboard that really repeats everything. From then on the weakest check would apply to that keyboard's replies. For this reason the rule has to hold in `EchoShownBy` as well as in `Answers`, even though the former is probably called only for reports that the latter has let through.

I put the rule into one file-local helper, `IsCommandReply`, which combines the existing length test with the ID test. Writing the ID comparison into both functions would work too, but they must agree on what counts as a reply, and a single predicate keeps them from drifting apart. The helper can stay in an unnamed namespace because no caller needs it: the link already skips a report when `Answers` returns false and goes on to the next one. The signatures and the result values therefore stay as they are.

I considered checking the checksum instead, since it would also expose foreign reports. However, nothing here establishes that keyboards fill in a valid checksum in their replies, and the header already allows them to leave the command, length and address zero. Rejecting a reply for a bad checksum could turn a working keyboard into one that never answers. The report ID is the narrower criterion, and it describes exactly the confusion I want to prevent.

The ID byte zero needs a decision. HID reserves 0, so no numbered report carries it, and a buffer that starts with zero does not say which report it holds. I keep accepting it: an all-zero 64-byte reply to the request above still shows `None`, just as it does now. Demanding exactly 4 would be stricter, but it would reject buffers that are taken today without any evidence that they are foreign. A report with ID 4 and the bytes 3, 44, 0, 0 in its header still shows `Full`.

The order inside the helper matters for short input. The length test comes first, so an empty span is rejected before its first byte is read. The `Full` and `Unknown` cases of `Answers` call `EchoShownBy`, so the helper runs twice there, which costs two small comparisons and is not worth avoiding. The `None` case deserves a comment, because its bare `return true` now relies on the check above the switch. The description at the top of the source should mention the ID as well. Whether the link filters by ID before it calls `Answers` still has to be checked; if it does, the two rules agree and the second one is harmless.

A test should pin down the 8-byte report with ID 2 for `None` and `Unknown`, and a foreign report whose byte 3 happens to equal the command for `Command`. For `Full`, a copy of the request with only its ID byte altered should be refused. On the accepting side, the same copies with ID 4 and with ID 0 should keep their present verdicts, and a 7-byte report should still be refused whatever its ID is.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests sent to the keyboard and judges the replies. BuildRequest fills a report and
  * seals it with CommandChecksum; StatusOf reads a reply's verdict, while EchoShownBy and Answers
- * decide whether a reply belongs to a request at all. The functions keep no state, so the caller
- * has to remember the echo it has learnt and pass it in.
+ * decide whether a reply belongs to a request at all. Both turn away a report that the keyboard
+ * sends under another report ID, because its bytes have a layout of their own. The functions keep
+ * no state, so the caller has to remember the echo it has learnt and pass it in.
  */
 #include "device/command_report.h"
 
@@ -10,6 +11,29 @@
 #include <numeric>
 
 namespace tarnix {
+
+namespace {
+
+// HID reserves ID 0, so no numbered report carries it. A buffer that starts with it doesn't say
+// which report it holds, and that alone is no reason to turn it away.
+constexpr std::uint8_t kUnnumberedReportId = 0;
+
+// Whether `report` can be a reply of the command interface, to whichever request. It has to reach
+// the status byte, which also puts the command, length and address within its bounds, and it must
+// not carry the ID of another report.
+bool IsCommandReply(std::span<const std::uint8_t> report) {
+    // Comes first, so an empty report is rejected before its ID is read.
+    if (report.size() <= ReportOffsets::kStatus) return false;
+    switch (report[ReportOffsets::kReportId]) {
+        case kCommandReportId:
+        case kUnnumberedReportId:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::uint16_t CommandChecksum(const CommandReport& report) {
     // Starts after the checksum field, so storing the result doesn't alter the sum. 61 bytes of
@@ -51,7 +75,9 @@
 }
 
 ReplyEcho EchoShownBy(std::span<const std::uint8_t> reply, const CommandReport& request) {
-    if (reply.size() <= ReportOffsets::kStatus) return ReplyEcho::Unknown;
+    // Under another ID these bytes aren't a command, length and address. They could still look like
+    // an echo, most easily when they are all zero, and the caller would learn the wrong one.
+    if (!IsCommandReply(reply)) return ReplyEcho::Unknown;
     const auto header = [](std::span<const std::uint8_t> report) {
         return std::array{report[ReportOffsets::kCommand], report[ReportOffsets::kLength],
                           report[ReportOffsets::kAddress], report[ReportOffsets::kAddress + 1]};
@@ -65,13 +91,16 @@
 }
 
 bool Answers(std::span<const std::uint8_t> reply, const CommandReport& request, ReplyEcho echo) {
-    if (reply.size() <= ReportOffsets::kStatus) return false;
+    // Holds for every echo, however little of the request the cases below compare.
+    if (!IsCommandReply(reply)) return false;
     switch (echo) {
         case ReplyEcho::Full:
             return EchoShownBy(reply, request) == ReplyEcho::Full;
         case ReplyEcho::Command:
             return reply[ReportOffsets::kCommand] == request[ReportOffsets::kCommand];
         case ReplyEcho::None:
+            // Such a reply repeats nothing that could be compared, so the length and the report ID
+            // checked above have to do.
             return true;
         case ReplyEcho::Unknown:
             // Accepts whichever shape fits, until the caller knows the echo.
